The icon search tests only search the items that the icon dialog builds from the whole catalogue, so the finer matching rules are checked loosely or not at all. Please let a test search a short list of items of its own, and pin these rules with it: matches of equal quality keep the order of the items, an icon is listed once at its best rank, case makes no difference, a limited search keeps the best matches, a query without matches empties the list, clearing the field lists the items again, and names unknown to the catalogue are left out. The program itself stays as it is.

SearchFixture has a single constructor. It waits for the dialog's styles list to have a current item, and then it hands dialog.bridge()->items() to the recording bridge. Every search that goes through the fixture therefore looks through the items the dialog built for all categories, and a test has no say in which icons or words are searched.

That is right for checking the search as a user meets it, but it is a poor basis for checking the rules. The search thread is documented as going over its items in their order in three passes: names or words equal to the query, then those starting with it, then those containing it, each icon once in its best pass. With the full catalogue, an expected list depends on the search terms each icon happens to carry. The order inside a pass also cannot be told apart from the order in which the dialog supplies the items.

The last check of exactMatchesFirstThenStartsThenContains shows the limit of this approach. It compares the number of names with the size of the set of those names, which proves that no name occurs twice. It does not construct an icon that matches in all three passes, so whether such an icon lands in its best pass depends on the catalogue data.

The smallest remedy is a second constructor of SearchFixture that takes a QList of NamedItemList. It delegates to the existing constructor and then calls bridge->setItems with the given items. The bridge documents setItems as giving the items that the following searches look through, so replacing them before any typing is enough. The default constructor stays as it is, and the tests that use it keep searching the dialog's items.

I considered a separate fixture without the dialog, since the given items do not come from it. That would duplicate the line edit, the result list and the bridge for the sake of some setup time. I also considered calling setItems in each test, which works, but it hides the one thing that distinguishes these tests in their second line. The delegating constructor puts it in the declaration of the fixture.

Several tests need the same short list, so I put it in a function, rankedItems. It deliberately mixes the ranks: credit-card comes first although "car" is only contained in its name, then caravan, then smile with the word "car", camera with "scar", car itself, parking with "carport", and finally taxi with only "boat". The other words are free to be nonsense, because an item is found by its name and by the words it is given. The names must be real icons, because a name the catalogue lacks sends nothing.

With the present fixture, typing "car" searches whatever the dialog supplies, and the complete result is not something a test can reasonably write out. With rankedItems the complete answer follows from the rules: smile and car are equal matches, caravan and parking start with the query, and credit-card and camera contain it. The expected list is smile, car, caravan, parking, credit-card, camera. In each pair the alphabetical order is the reverse for smile and car and for credit-card and camera, so a search that sorted by name would fail the comparison.

The absence of taxi from that list matters as well. It shows that the words of the item decide and not terms looked up elsewhere. Comparing the whole list covers this without a separate check.

For the best pass I use a list of three items. The first is caravan, which starts with "car". The second is smile with "oscar", "carpet" and "cargo", so it contains the query in one word and starts with it in two others. The third is gas-pump with "scarf", "cart" and "car", which qualifies in every pass. The expected result is gas-pump, caravan, smile. A search that listed an icon once per pass, or once per matching word, would give a longer list, and one that took the first matching word would give a wrong order.

Case needs differences on both sides, or it proves only half of the rule. The query is typed as "cAr", while the items hold the name car, the word "CAR" and the word "Scarf". The first two are equal matches and the third contains the query, so the expected order is car, smile, camera. The fourth item, taxi with "boat", must stay out.

The end of theLimitStopsOneMatchLater compares a number of matches with 4, so it says how many are reported but not which ones. The limit is most interesting when it cuts through the passes. With a limit of 2 and rankedItems, a search ends once more than two matches were reported, so three names are expected: smile, car and caravan. The credit-card item stands first in the list and must still be missing, because better matches use up the limit. This test uses a HeldThread directly, since that constructor takes the limit, and collects names instead of counting.

Two of the remaining cases need a second search in the same field. The type function sends key clicks and waits for searchFinished, so calling it twice appends to the text. I leave that as it is and add retype, which selects the text, presses Backspace and then calls type. With an empty string no key clicks follow, and the Backspace alone is the keystroke that starts the search. No event is processed between the Backspace and the spy that type creates, unless a key delay is configured for the test run, so the finish signal is not missed. It does require a field that holds some text, and its comment says so.

Two tests use it. After "car" has filled the list with six names, retyping "zeppelin" must finish and leave the list empty, which catches old matches that stay visible. After "car" again, clearing the field must list all seven items in their given order, taxi included, because an empty query finds every item. The present anEmptyQueryListsTheCategoryInItsOrder compares the dialog's list for a category, and the new test reaches the empty query by the keyboard. A last test gives an item named no-such-icon the word "car" beside the real car, and expects only car.

All new expectations rest on the documented behaviour of the search and its bridge, so they should hold for the program as it stands. One point probably deserves a look when the tests first run: the limit is described for the search as a whole, and the new limit test relies on the matches being counted across the passes and not per pass. No existing check is changed, and the comment above SearchFixture is widened because the dialog's items are no longer the only ones it can search.

@@ -22,6 +22,22 @@
     return names;
 }
 
+// A few icons with words of the tests' own, the ranks mixed: "car" equals a
+// name or word of two, starts one of two others and is contained in one of
+// two more; the last one it does not find.
+QList<NamedItemList> rankedItems()
+{
+    return {
+        {"credit-card", {}},
+        {"caravan", {}},
+        {"smile", {"car"}},
+        {"camera", {"scar"}},
+        {"car", {}},
+        {"parking", {"carport"}},
+        {"taxi", {"boat"}},
+    };
+}
+
 // An icon search that may hold its first item until released, and reports
 // at most a few more matches than its limit.
 class HeldThread : public FontAwesomeResultThread
@@ -79,13 +95,17 @@
 };
 
 // A search field and a result list with a recording bridge, searching the
-// items the icon dialog built for all categories.
+// items the icon dialog built for all categories, or the items a test gives.
 struct SearchFixture
 {
     SearchFixture() : dialog(nullptr, &icon), bridge(new RecordingBridge(&edit, &results))
     {
         QTRY_VERIFY_WITH_TIMEOUT(dialog.stylesList()->currentItem(), TEST_WAIT_MS);
         bridge->setItems(dialog.bridge()->items());
+    }
+    explicit SearchFixture(const QList<NamedItemList> &items) : SearchFixture()
+    {
+        bridge->setItems(items);
     }
     // Types the text and waits for the search that follows.
     bool type(const QString &text)
@@ -93,6 +113,14 @@
         QSignalSpy finished(bridge, &FontAwesomeResultBrige::searchFinished);
         QTest::keyClicks(&edit, text);
         return finished.wait(TEST_WAIT_MS);
+    }
+    // Replaces the text of a field that holds some, by nothing for an empty
+    // text, and waits for the search that follows.
+    bool retype(const QString &text)
+    {
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        return type(text);
     }
     QStringList names() const { return resultNames(&results); }
 
@@ -116,11 +144,18 @@
     void oneSearchAfterThePauseInTyping();
     void theQueryIsSimplified();
     void exactMatchesFirstThenStartsThenContains();
+    void equalMatchesKeepTheOrderOfTheItems();
+    void anIconIsListedOnceInItsBestPass();
+    void caseMakesNoDifference();
     void aCategoryLabelFindsItsIcons();
     void anEmptyQueryListsTheCategoryInItsOrder();
+    void aQueryWithoutMatchesEmptiesTheList();
+    void clearingTheFieldListsTheItemsAgain();
+    void anItemTheCatalogueLacksIsLeftOut();
     void itemsCarryNameStylesAndTooltip();
     void aSupersededSearchAddsNothingToTheNewList();
     void theLimitStopsOneMatchLater();
+    void theLimitKeepsTheBestMatches();
 };
 
 void TestIconSearch::oneSearchAfterThePauseInTyping()
@@ -154,6 +189,41 @@
     QVERIFY(names.indexOf("caravan") < names.indexOf("id-card"));
     QVERIFY(names.indexOf("car-battery") < names.indexOf("credit-card"));
     QCOMPARE(names.size(), QSet<QString>(names.begin(), names.end()).size());
+}
+
+void TestIconSearch::equalMatchesKeepTheOrderOfTheItems()
+{
+    SearchFixture f(rankedItems());
+    QVERIFY(f.type(QStringLiteral("car")));
+    // A name counts as much as a word; within a pass the items' order stays.
+    QCOMPARE(f.names(),
+             (QStringList{"smile", "car", "caravan", "parking", "credit-card", "camera"}));
+}
+
+void TestIconSearch::anIconIsListedOnceInItsBestPass()
+{
+    // The words of the last two match in several passes, the best one last.
+    const QList<NamedItemList> items{
+        {"caravan", {}},
+        {"smile", {"oscar", "carpet", "cargo"}},
+        {"gas-pump", {"scarf", "cart", "car"}},
+    };
+    SearchFixture f(items);
+    QVERIFY(f.type(QStringLiteral("car")));
+    QCOMPARE(f.names(), (QStringList{"gas-pump", "caravan", "smile"}));
+}
+
+void TestIconSearch::caseMakesNoDifference()
+{
+    const QList<NamedItemList> items{
+        {"camera", {"Scarf"}},
+        {"car", {}},
+        {"taxi", {"boat"}},
+        {"smile", {"CAR"}},
+    };
+    SearchFixture f(items);
+    QVERIFY(f.type(QStringLiteral("cAr")));
+    QCOMPARE(f.names(), (QStringList{"car", "smile", "camera"}));
 }
 
 void TestIconSearch::aCategoryLabelFindsItsIcons()
@@ -192,6 +262,37 @@
     QCOMPARE(resultNames(dialog.resultList()), expected);
 }
 
+void TestIconSearch::aQueryWithoutMatchesEmptiesTheList()
+{
+    SearchFixture f(rankedItems());
+    QVERIFY(f.type(QStringLiteral("car")));
+    QCOMPARE(f.names().size(), 6);
+    QVERIFY(f.retype(QStringLiteral("zeppelin")));
+    QCOMPARE(f.names(), QStringList());
+}
+
+void TestIconSearch::clearingTheFieldListsTheItemsAgain()
+{
+    SearchFixture f(rankedItems());
+    QVERIFY(f.type(QStringLiteral("car")));
+    QCOMPARE(f.names().size(), 6);
+    QVERIFY(f.retype(QString()));
+    // Every item, in the items' order, the one "car" did not find too.
+    QCOMPARE(f.names(),
+             (QStringList{"credit-card", "caravan", "smile", "camera", "car", "parking", "taxi"}));
+}
+
+void TestIconSearch::anItemTheCatalogueLacksIsLeftOut()
+{
+    const QList<NamedItemList> items{
+        {"no-such-icon", {"car"}},
+        {"car", {}},
+    };
+    SearchFixture f(items);
+    QVERIFY(f.type(QStringLiteral("car")));
+    QCOMPARE(f.names(), QStringList{QStringLiteral("car")});
+}
+
 void TestIconSearch::itemsCarryNameStylesAndTooltip()
 {
     SearchFixture f;
@@ -252,5 +353,21 @@
     QCOMPARE(found, 4);
 }
 
+void TestIconSearch::theLimitKeepsTheBestMatches()
+{
+    auto *thread = new HeldThread(nullptr, nullptr, 2);
+    thread->setItems(rankedItems());
+    QObject receiver;
+    QStringList found;
+    bool finished = false;
+    connect(thread, &FontAwesomeResultThread::suggestionFound, &receiver,
+            [&found](const FontAwesomeThreadResultItem &item) { found << item.entry().name(); });
+    connect(thread, &GenericAutoSuggestThread::searchFinished, &receiver, [&finished] { finished = true; });
+    thread->startSearch(QStringLiteral("car"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished, TEST_WAIT_MS);
+    // The first item only contains "car": better matches use up the limit.
+    QCOMPARE(found, (QStringList{"smile", "car", "caravan"}));
+}
+
 EDITOR_TEST_MAIN(TestIconSearch)
 #include "tst_iconsearch.moc"
